The discovery tests alter a single byte of a chip-information answer. That never makes one bridge look like a known model whose firmware area has the other size, which is the mistake that would make the firmware erase wipe the wrong part of the memory.

Cover an answer that names such a model, as the first or the second answer, for the physical, by-name and Velmo enumerations. Check both the kept information and the memory after an erase. Check the erase after a request that fails once too. These rounds should also fail if the disturbed request is never made.

The firmware erase acts on the model that discovery kept, so a wrongly kept model matters most when its firmware area has another size. `OwnArea` gives 0x5C00 bytes for 0x1E20, 0x6D12 and 0x6D13, and 0xB800 for any other model. The tests should therefore include a discovery in which a bridge claims, once, to be a model on the other side of that split.

Today they cannot do that. When the armed answer comes, `Execute` runs `command.data[at_] ^= mask_`, which changes one byte. The model takes two bytes of the answer, 2 and 3. 0x1E20 and 0x4F64 differ in both of them, and this is probably so for every pair of family models with different area sizes.

What a one-byte change does produce is weaker. Take a bridge of model 0x6D13 and a mask of 0x01 on byte 3. The answer then reads 0x6D12, and `OwnArea` is 0x5C00 for both. If discovery wrongly kept 0x6D12, the erase would still zero the right 0x5C00 bytes from 0x100, and the memory comparison would pass.

The other kind of change, a mask of 0xFF on byte 3, turns 0x6D13 into 0x6DEC. That is probably no model of the family, and for such a model the erase refuses. A wrong keep would show as a nonzero result from `eraseFirmware_`, but never as damage outside the bridge's own area. The check on the memory is the most valuable part of the erase test, and this input does not exercise it in the dangerous way.

With the whole model replaced, the same 0x6D13 bridge answers 0x4F64 once. If discovery believed that answer, an erase sized for 0x4F64 would zero 0xB800 bytes instead of 0x5C00, and the comparison would report the first change at 0x5D00, just past the bridge's own area. In the other direction, a 0x4F64 bridge that claims 0x1E20 would keep 0xA5 bytes from 0x5D00 on where zeros are expected. Both mistakes become visible in the memory itself.

I pick the claimed model in a small function next to `OwnArea`: 0x4F64 for a bridge with the 0x5C00 area and 0x1E20 for the rest. Looping over every model of the other size would multiply the erases without testing a different outcome, because only the size of the area matters to the memory. Deriving the choice from `OwnArea` also keeps the split in one place.

The choice also has to suit the record check. `Kept` is compared as a whole list, and its name-independent order probably means that two bridges exchanging their models would go unnoticed. With these two claims, no bridge with the small area claims a model that a large-area bridge claims in return, apart from the 0x4F64 and 0x1E20 pair, and those two should not share a bench here. The erase compares each chip's own memory, so it would catch an exchange in any case.

For the bridge I add `ArmModel` beside `Arm`, rather than giving `Arm` a second position and mask. A mask would have to be computed from the bridge's own model at each call, while the claimed model says directly what the answer reads. `ArmModel` calls `Arm` first, so the count starts again and the mask is zero, and `Arm` clears any earlier claim. The two kinds of alteration therefore cannot mix between rounds.

There is a second weakness in the same rounds. They arm the first or the second answer, but nothing confirms that the armed request was ever made. If discovery asked only once, every round that arms the second answer would pass without any altered byte having been delivered. I add `Reached`, which is true once the number of requests since arming has got to the armed one, and I check it for every bridge.

In the enumeration check I test `Reached` after `Kept` and before the close. That check cannot fail while the library behaves as the existing rounds demand. An altered firmware version in the first answer can only be told from a sound one by asking again, so a second request has to come whether or not the first answer was altered.

The erase test now uses the physical enumeration only, and arms only the first answer. Its round of fill, arm, discover, erase and compare is exactly what the new cases need, so I move it into the fixture and let it take an enumeration and a function that arms each bridge. The existing test keeps its name, its alterations and its comparisons, and gains only the check that the armed answer came. A copy of the loop in a second test would let the two drift apart.

The new erase test runs the physical, by-name and Velmo enumerations, each with the first and with the second answer disturbed. The disturbance is either the claim of another model or a single failed request. The failure belongs here because the model is then settled from the remaining answers, and the erase depends on that result just as much. I leave out the enumeration by letter, whose records carry no bus type and tell no chip information, so I have no grounds to expect an erase to work on them.

An assertion in a helper ends only the helper. The old loop stopped the test when the enumeration returned the wrong count, so both erase tests look at `HasFatalFailure` after each round and return. The fixture's tear-down probably closes the table and drops the bench, as it has to after any failed assertion today.

The cost stays moderate. The new test makes twelve rounds on each of its two benches: three enumerations, two positions and two kinds of disturbance. I do not run the whole alteration list through all three enumerations with an erase, because the record check already goes through that list. These rounds should pass against the library as it stands, because one differing answer among agreeing ones is what it already overcomes. Whether one byte or two differ should not matter to it.

@@ -1,9 +1,10 @@
 // What discovery keeps of a bridge's chip information, through the
 // exports: every enumeration with one chip-information answer altered (a
-// byte, or one bit) keeps each device's own information; a read that
-// fails once costs no device, a unit that never answers or refuses the
-// command is asked once; and the firmware erase, which acts on the kept
-// model, changes only that model's firmware area of the memory.
+// byte, one bit, or the whole model) keeps each device's own information;
+// a read that fails once costs no device, a unit that never answers or
+// refuses the command is asked once; and the firmware erase, which acts on
+// the kept model, changes only the device's own firmware area of the
+// memory, also when one answer named a model with an area of another size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 // 0x6D12 and 0x6D13, 0xB800 for the others; it begins at 0x100.
 uint32_t OwnArea(uint16_t model) {
     return model == 0x1E20 || model == 0x6D12 || model == 0x6D13 ? 0x5C00 : 0xB800;
+}
+
+// A known model whose firmware area has the other size: kept in place of
+// the bridge's own, it would have the erase zero too much or too little.
+uint16_t OtherAreaModel(uint16_t model) {
+    return OwnArea(model) == 0x5C00 ? 0x4F64 : 0x1E20;
 }
 
 // A bridge whose chip-information answers can be altered or failed one at
@@ -50,7 +57,20 @@
         at_ = at;
         mask_ = mask;
         fail_ = fail;
+        claimed_ = 0;
         seen_ = 0;
+    }
+    // The Nth chip-information answer from now names the model `claimed`
+    // (bytes 2 and 3, high byte first); its other bytes are the bridge's own.
+    void ArmModel(int nth, uint16_t claimed) {
+        Arm(nth, 0, 0);
+        std::lock_guard<std::mutex> hold(lock_);
+        claimed_ = claimed;
+    }
+    // Whether the request armed last has come.
+    bool Reached() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return nth_ > 0 && seen_ >= nth_;
     }
     int Asked() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -76,6 +96,11 @@
         bool answered = Bridge::Execute(command, result, error);
         if (hit && answered && result->status == platform::kScsiGood && at_ < result->transferred) {
             command.data[at_] ^= mask_;
+        }
+        if (hit && answered && result->status == platform::kScsiGood && claimed_ != 0 &&
+            result->transferred >= 4) {
+            command.data[2] = static_cast<uint8_t>(claimed_ >> 8);
+            command.data[3] = static_cast<uint8_t>(claimed_ & 0xFF);
         }
         return answered;
     }
@@ -86,6 +111,7 @@
     uint32_t at_ = 0;
     uint8_t mask_ = 0;
     bool fail_ = false;
+    uint16_t claimed_ = 0;  // 0: the bridge's own model
     int seen_ = 0;
     int asked_ = 0;
 };
@@ -220,12 +246,62 @@
                              std::to_string(a.at) + " ^ " + std::to_string(a.mask));
                 ASSERT_EQ(e.run(*this), count) << "a sound device is never left out";
                 EXPECT_EQ(Kept(count), own);
+                ExpectArmedAnswersCame();
                 e.close(*this);
             }
+            // The whole model altered: the answer is that of a sound bridge
+            // of another model.
+            for (const Plugged& p : plugged_) {
+                p.chip->ArmModel(nth, OtherAreaModel(p.model));
+            }
+            SCOPED_TRACE(std::string(e.name) + ", answer " + std::to_string(nth) +
+                         ", another model");
+            ASSERT_EQ(e.run(*this), count) << "a sound device is never left out";
+            EXPECT_EQ(Kept(count), own);
+            ExpectArmedAnswersCame();
+            e.close(*this);
         }
         for (const Plugged& p : plugged_) {
             p.chip->Arm(0, 0, 0);
         }
+    }
+
+    // Every bridge was asked as often as its armed answer needs: a round
+    // whose alteration never came would show nothing.
+    void ExpectArmedAnswersCame() {
+        for (const Plugged& p : plugged_) {
+            EXPECT_TRUE(p.chip->Reached()) << "model " << std::hex << p.model;
+        }
+    }
+
+    // One discovery by the enumeration with every bridge armed by `arm`,
+    // then the firmware erase of every record: the memory of each EEPROM
+    // bridge, filled beforehand, has its own model's firmware area zeroed
+    // and nothing else changed.
+    void EraseChangesOnlyTheOwnArea(const Enumeration& e,
+                                    const std::function<void(const Plugged&)>& arm) {
+        std::vector<std::vector<uint8_t>> before;
+        for (const Plugged& p : plugged_) {
+            p.chip->WriteMemory(0x100, std::vector<uint8_t>(0x10000 - 0x100, 0xA5));
+            before.push_back(p.chip->ReadMemory(0, 0x10000));
+            arm(p);
+        }
+        const int count = static_cast<int>(plugged_.size());
+        ASSERT_EQ(e.run(*this), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(eraseFirmware_(i, nullptr, 0), 0) << "index " << i;
+        }
+        ExpectArmedAnswersCame();
+        for (size_t d = 0; d < plugged_.size(); ++d) {
+            std::vector<uint8_t> expected = before[d];
+            std::fill_n(expected.begin() + 0x100, OwnArea(plugged_[d].model), 0);
+            std::vector<uint8_t> after = plugged_[d].chip->ReadMemory(0, 0x10000);
+            auto differs = std::mismatch(after.begin(), after.end(), expected.begin());
+            EXPECT_TRUE(differs.first == after.end())
+                << "model " << std::hex << plugged_[d].model << ": first change at 0x"
+                << (differs.first - after.begin());
+        }
+        e.close(*this);
     }
 
     void TearDown() override {
@@ -281,31 +357,48 @@
 // zeroes its own model's firmware area and nothing else: the memory as
 // the emulator holds it, filled beforehand so any change shows.
 TEST_F(DiscoveryChipTest, EraseFirmwareAfterAnAlteredDiscoveryChangesOnlyTheOwnArea) {
+    const Enumeration physical = NtEnumerations().front();
     for (const std::vector<uint16_t>* models : {&kFirstModels, &kLastModels}) {
         PlugModels(*models, false);
         for (const Alteration& a : kAlterations) {
-            std::vector<std::vector<uint8_t>> before;
-            for (const Plugged& p : plugged_) {
-                p.chip->WriteMemory(0x100, std::vector<uint8_t>(0x10000 - 0x100, 0xA5));
-                before.push_back(p.chip->ReadMemory(0, 0x10000));
-                p.chip->Arm(1, a.at, a.mask);
-            }
             SCOPED_TRACE("byte " + std::to_string(a.at) + " ^ " + std::to_string(a.mask));
-            const int count = static_cast<int>(plugged_.size());
-            ASSERT_EQ(enumerate_(nullptr, 0), count);
-            for (int i = 0; i < count; ++i) {
-                EXPECT_EQ(eraseFirmware_(i, nullptr, 0), 0) << "index " << i;
-            }
-            for (size_t d = 0; d < plugged_.size(); ++d) {
-                std::vector<uint8_t> expected = before[d];
-                std::fill_n(expected.begin() + 0x100, OwnArea(plugged_[d].model), 0);
-                std::vector<uint8_t> after = plugged_[d].chip->ReadMemory(0, 0x10000);
-                auto differs = std::mismatch(after.begin(), after.end(), expected.begin());
-                EXPECT_TRUE(differs.first == after.end())
-                    << "model " << std::hex << plugged_[d].model << ": first change at 0x"
-                    << (differs.first - after.begin());
-            }
-            close_();
+            EraseChangesOnlyTheOwnArea(
+                physical, [&a](const Plugged& p) { p.chip->Arm(1, a.at, a.mask); });
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        bench_.reset();
+    }
+}
+
+// One answer naming a known model with a firmware area of the other size,
+// or one request that fails, as the first or the second of a discovery:
+// the erase still takes the area of the bridge's own model. (The records of
+// the enumeration by letter carry no bus type and are left out.)
+TEST_F(DiscoveryChipTest, EraseFirmwareNeverTakesTheAreaOfAModelNamedOnce) {
+    std::vector<Enumeration> enumerations = NtEnumerations();
+    enumerations.pop_back();
+    for (const std::vector<uint16_t>* models : {&kFirstModels, &kLastModels}) {
+        PlugModels(*models, false);
+        for (const Enumeration& e : enumerations) {
+            for (int nth : {1, 2}) {
+                for (bool fail : {false, true}) {
+                    SCOPED_TRACE(std::string(e.name) +
+                                 (fail ? ", failed request " : ", another model in answer ") +
+                                 std::to_string(nth));
+                    EraseChangesOnlyTheOwnArea(e, [nth, fail](const Plugged& p) {
+                        if (fail) {
+                            p.chip->Arm(nth, 0, 0, true);
+                        } else {
+                            p.chip->ArmModel(nth, OtherAreaModel(p.model));
+                        }
+                    });
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                }
+            }
         }
         bench_.reset();
     }
